The tests check saving only through the store that did the save, and only with plain names. Please also cover presets whose names contain dots, including one that ends in ".json", being listed and read by a second store, because users expect saved presets after a restart.

The slots next to this one treat saving and scanning as separate subjects. savingAnExistingNameReplacesItsFile ends by checking that the folder holds just "Night.json", and the comment on the scan test says the extension is cut off once, so that "Portrait v1.2.json" keeps its dot. What is missing is the link between the two: the file name that savePreset chooses must be one that a later scan turns back into the same preset name. If the two sides disagreed, the saving store could still look correct, because it knows the name from the call itself.

Dotted names are where such a disagreement is most likely. The store promises one file per preset, named after it with ".json" appended. "Night" therefore becomes "Night.json", while "Night.json" becomes "Night.json.json", which the scan should shorten to "Night.json". A save that treated the ending as already present would write both presets to one file. "Portrait v1.2" would suffer if the part after its last dot were taken for an extension. "Dusk..Dawn" contains two dots but is not the name "..", so it is a legitimate preset name and should be accepted.

I save all four names through one store and then point a fresh one at the same folder. Using a second instance matters, because its list can only come from the files. One test with all four names suits this better than a data row per name, since "Night" and "Night.json" have to exist side by side to reveal a collision. The names are written in sorted order, so the new store's list can be compared with them directly.

Checking the returned "name" would prove little, since getPreset sets it to the name asked for. I therefore store each preset's own name in filterOrder and compare that value: reading "Night" must give "Night" there, and reading "Night.json" must give "Night.json". The store itself needs no change; the new slot only has to be declared beside the others.

@@ -89,6 +89,7 @@
 
     void savedFileIsCompactWithSortedKeys();
     void savingAnExistingNameReplacesItsFile();
+    void savedPresetsAreFoundByANewStore();
     void folderScanListsReadableJsonFiles();
     void settingTheSameFolderTwiceScansOnce();
     void unreadablePresets_data();
@@ -159,6 +160,28 @@
              (QStringList{"Denoise", "Sharpen"}));
     // The atomic write leaves no temporary file behind.
     QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Night.json"});
+}
+
+// The second store knows only the files, so each name has to survive the way to disk and back.
+// "Night" and "Night.json" must not end up in the same file.
+void TestPresetsManager::savedPresetsAreFoundByANewStore()
+{
+    const QStringList names{"Dusk..Dawn", "Night", "Night.json", "Portrait v1.2"};
+    TPresetsManager writer;
+    writer.setPresetsDirectory(m_folder);
+    for (const QString &name : names) {
+        QVariantMap preset = nightPreset();
+        preset["name"] = name;
+        // getPreset() fills in "name" itself, so the content is told apart by another key.
+        preset["filterOrder"] = QVariantList{name};
+        QVERIFY(writer.savePreset(preset));
+    }
+
+    TPresetsManager reader;
+    reader.setPresetsDirectory(m_folder);
+    QCOMPARE(reader.presets(), names);
+    for (const QString &name : names)
+        QCOMPARE(reader.getPreset(name).value("filterOrder").toStringList(), QStringList{name});
 }
 
 // The extension is matched in any letter case and cut off once, so "LOUD.JSON" gives "LOUD" and
